The page sends import options and tournament corrections, and their optional texts are taken exactly as they arrive. A start date sent as an empty text therefore counts as a given date, and an end date with a stray space around it keeps that space. Code that asks whether a date, time, game type or tournament type was given gets the wrong answer for a blank one. Please read a blank optional text in these two records as absent, and drop white space around a filled one. Required texts and the existing error messages should stay as they are.

Both readers hand the parsed value to a `json::RecordReader` chain and return whatever `read(v)` gives. For a text field declared with `optional`, an absent key and a null both leave the `std::optional` empty, while any JSON string is stored as it is. An empty string is a JSON string, so it ends up as a present value with no characters in it. The comment above the `ImportOptions` reader says that the chain checks keys and types but not meaning, and this case falls into that gap.

The distinction matters because the records already have a way to say that nothing was given. `start_date`, `end_date`, `start_time` and `end_time` are optional for that purpose, and so are `game_type` and `tournament_type`. A form control that the user has cleared commonly yields an empty text rather than null, so the page probably sends such values now and then. Any code that tests `has_value()` then believes that a date was given and has to deal with a text that is no date.

Take the input `{"range":"custom","startDate":"","endDate":" 2024-03-31 "}`. Today `start_date` holds a present, empty string, and `end_date` holds twelve characters, including the leading and trailing space. With the new reading, `start_date` is `std::nullopt` and `end_date` is the ten characters `2024-03-31`. The field `range` is `custom` in both cases, and `days` is empty in both because its key is absent.

The array form has to behave in the same way, because position replaces the key there. For `["custom", null, "   ", "2024-03-31"]`, `start_date` is a present string of three spaces today and becomes empty with the new reading, while `end_date` is the same in both. If I tidy the record's fields after reading, the form in which they arrived makes no difference, so I do not need a separate path for arrays.

That is the main reason for a pass after `read(v)` rather than a new kind of field. I could wrap the optional text in a small local type with its own `read_json` and pass that to the chain. However, `optional` takes a `std::optional<T>&`, so the wrapper would need temporary storage and a copy back into the record. Using `defaulted` instead would keep an old value when the key is absent, where `optional` clears it. Keeping the `optional` declarations avoids both complications.

Changing how `json::read` treats strings in general would be much too broad. Other records go through that same function, and for some of them an empty or padded text may be exactly the value to keep. The rule belongs to these two records, which the page sends, so I keep the helpers in an unnamed namespace beside their readers.

The work splits into two helpers. `tidy_text` handles one optional text: it returns at once if the field is empty, resets the field if the text contains only white space, and otherwise cuts both ends. `read_tidied` runs the reader, returns its error if there is one, and then applies `tidy_text` to the fields it was given. Both `read_json` functions keep their signatures, so callers compile as before.

The order of the two cuts in `tidy_text` needs care. The position of the last character to keep is counted from the start of the original text, so the tail must go before the head is erased. For ` 2024-03-31 `, `first` is 1 and `last` is 10. Erasing from position 11 leaves the leading space and the date, and erasing one character at the front then leaves the date alone. When there is no padding, `last + 1` equals the size, which `erase` accepts and which removes nothing.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant rather than call `std::isspace`, because that function depends on the locale and needs care with negative `char` values. A non-breaking space encoded in UTF-8 is not in the list, so a text made only of those stays present. White space inside a text is kept too, so a game type of two words does not lose its gap.

Errors must come out exactly as before. The tidying runs only after `reader.read(v)` has succeeded, so a number sent for `startDate` is still refused with the same message, and a missing `range` is still reported as it is now. After a failure I leave the fields alone. The caller gets an error in that case and should not be using the record, so tidying a possibly half-filled one would serve nobody.

Required texts stay as they are sent. `tournament_id` is part of the key of an entry, and trimming it could make a correction miss the entry it is meant for. `range`, `name`, `status` and `currency` have no absent state that a blank could stand for. Deciding that a blank `name` is an error would be validation, which is a different question from whether an optional value was given.

One consequence for corrections deserves a check. A blank `gameType` or `tournamentType` now reaches the rest of the program as an empty optional instead of an empty string. That is probably what the code that saves a correction expects for an unknown kind, since null already gives the same state. If that code treats an empty optional as a request to keep the old value, a blank would now have that meaning as well. The comments have to change along with the behaviour, because the readers no longer pass every text through untouched. The list handed to `read_tidied` stands apart from the chain, so I also want a comment telling the next person to add a new optional text in both places.

Tests should pin down both records. For `ImportOptions`, they should read an empty, a white-space-only and a padded date from an object, and one blank date from an array. For `TournamentAdjustment`, they should send blanks for all four optional texts and a padded `name`, and expect the four to be empty and `name` to keep its spaces. A last case should send a number for `endDate` and compare the error text with today's, to show that the tidying leaves failures alone.

@@ -1,14 +1,54 @@
 /*
  * Turns the import, maintenance and correction records into JSON, reads back the two that the page
- * sends, and adds up import totals. The writers nest: the progress record passes its summary and
+ * sends, and adds up import totals. Reading also cuts the white space around optional texts and
+ * takes a blank one as absent, since a cleared input may arrive as an empty text. The writers
+ * put out every text as it stands. They nest: the progress record passes its summary and
  * estimate to field, and they become inner objects. Each reader lists its keys in the same order
  * as the matching writer, which matters for arrays, where position alone tells the fields apart.
  */
 #include "models/import_records.hpp"
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chiplore::models {
+
+namespace {
+
+// The characters that count as white space around a text. Only ASCII ones: a non-breaking space
+// is kept like any other character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the white space around a text; a text that holds nothing else becomes absent. White space
+// between other characters stays.
+void tidy_text(std::optional<std::string>& text) {
+  if (!text) return;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    text.reset();
+    return;
+  }
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  // The tail goes before the head, since both positions count from the start of the whole text.
+  text->erase(last + 1);
+  text->erase(0, first);
+}
+
+// Reads the record and then tidies the given optional texts of it. Doing so afterwards treats
+// objects and arrays alike and leaves the reader's errors as they are; when reading fails, the
+// texts are not touched.
+Result<void> read_tidied(const json::RecordReader& reader, const json::Value& v,
+                         std::initializer_list<std::optional<std::string>*> texts) {
+  auto ok = reader.read(v);
+  if (!ok) return ok;
+  for (std::optional<std::string>* text : texts) tidy_text(*text);
+  return ok;
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const ImportOptions& o) {
   w.object([&] {
@@ -85,22 +125,27 @@
 }
 
 // Only range has to be present. The chain checks keys and types, not meaning: an unknown range
-// word or a text that is no date passes here.
+// word or a filled text that is no date passes here. A blank date counts as none, and a filled
+// one loses the white space around it; range is kept exactly as sent.
 Result<void> read_json(const json::Value& v, ImportOptions& o) {
-  return json::RecordReader("ImportOptions")
-      .required("range", o.range)
+  json::RecordReader reader("ImportOptions");
+  reader.required("range", o.range)
       .optional("days", o.days)
       .optional("startDate", o.start_date)
       .optional("endDate", o.end_date)
-      .longer_array_is_invalid_length()
-      .read(v);
+      .longer_array_is_invalid_length();
+  return read_tidied(reader, v, {&o.start_date, &o.end_date});
 }
 
 // The order of these lines is the order of the array elements. Swapping two fields of one type,
 // such as startTime and endTime, would fill each with the other's value and report nothing.
+//
+// The optional texts are tidied after reading, so a new one has to be named both in the chain and
+// in the list at the end. The required texts are kept exactly as sent: the tournament id is part
+// of the entry's key, and the others have no absent state that a blank could stand for.
 Result<void> read_json(const json::Value& v, TournamentAdjustment& a) {
-  return json::RecordReader("TournamentAdjustment")
-      .required("tournamentId", a.tournament_id)
+  json::RecordReader reader("TournamentAdjustment");
+  reader.required("tournamentId", a.tournament_id)
       .required("entryNumber", a.entry_number)
       .required("name", a.name)
       .optional("gameType", a.game_type)
@@ -117,8 +162,8 @@
       .required("bountyCount", a.bounty_count)
       .optional("startTime", a.start_time)
       .optional("endTime", a.end_time)
-      .longer_array_is_invalid_length()
-      .read(v);
+      .longer_array_is_invalid_length();
+  return read_tidied(reader, v, {&a.game_type, &a.tournament_type, &a.start_time, &a.end_time});
 }
 
 // part must not be total itself, since a vector cannot insert a range of its own elements. Its
